The sweep's ball and capsule tests each carry their own copy of the same quadratic: the same early outs, discriminant and upper bound on the time of entry. A correction to one copy can easily miss the other, and the two already differ in how they treat a slightly negative root. Keep this calculation in one place, with the same sweep results as today.

IntoBall and IntoCapsule ask the same question in different spaces. IntoBall works with the full vectors m and d, while IntoCapsule works with mAcross and dAcross, the parts perpendicular to the axis. Once a, b and k are computed, both go through the same steps. They give up when a is below kNone or b is not negative, give up on a negative disc, take the smaller root, and give up when that root exceeds 1. The only difference is at the end: IntoBall clamps the root to 0 with std::max, and IntoCapsule uses it as it is.

I want one helper that takes a, b and k and returns an optional time, because those three numbers are all that the shared steps need. Having IntoCapsule call IntoBall with the perpendicular vectors would also remove the copy, but it would compute k a second time, and IntoCapsule needs k beforehand to decide whether the point is already within the tube. It would also describe a tube as a ball, which reads badly. With a helper on the coefficients, each function keeps its own geometry and its own condition on k.

The clamp needs some care. IntoBall needs it: its start point should be outside the ball, but rounding can leave k slightly below zero. With a = 1, b = -1 and k = -0.04, disc is 1.04 and the root is about -0.02, which IntoBall returns as 0 today and will still return as 0. IntoCapsule only solves the quadratic when k > 0. There a * k is not negative, so disc is at most b * b and the smaller root is not below zero. Clamping inside the helper therefore does not alter the tube's answer, and both callers can share it.

An ordinary hit shows that the two paths agree. Take a point at (-3, 0, 0) moving by (6, 0, 0) towards a ball of radius 1 at the origin. Then a is 36, b is -18 and k is 8, so disc is 36 and the time is 12 / 36, one third. For a capsule of radius 1 round the segment from (0, -1, 0) to (0, 1, 0), the perpendicular parts give the same three numbers. The time is again one third, s stays at 0.5, and IntoCapsule returns that time. The present code and the shared helper give these same values.

In IntoCapsule an empty result still has to mean an immediate return without a touch, since a point that never reaches the tube cannot reach the balls at its ends either. Unless the segment has next to no length, only a point that is within the tube, or enters it beyond an end, goes on to IntoBall. The tests call CapsuleSweep, so that is where behaviour should be pinned: a hit on a rounded side, a hit on a rounded end, a pass just beside the shape, and a motion that stops just short of it.

@@ -17,17 +17,23 @@
   (i == 0 ? v.x : i == 1 ? v.y : v.z) = value;
 }
 
+// When a t^2 + 2 b t + k first falls to zero (t in [0, 1]): the squared distance of a moving point
+// from a centre or an axis, less the squared radius round it. A start that rounding has put just
+// inside (k a little below zero) counts as 0.
+std::optional<float> FirstReach(float a, float b, float k) {
+  if (a < kNone || b >= 0) return std::nullopt;  // standing, or moving away
+  const float disc = b * b - a * k;
+  if (disc < 0) return std::nullopt;  // passes by
+  const float t = (-b - std::sqrt(disc)) / a;
+  if (t > 1) return std::nullopt;  // stops short
+  return std::max(t, 0.0f);
+}
+
 // When the point o + d t (t in [0, 1]) enters the ball of radius r round c; the point starts
 // outside it.
 std::optional<float> IntoBall(const Vec3& o, const Vec3& d, const Vec3& c, float r) {
   const Vec3 m = o - c;
-  const float a = d.Dot(d), b = m.Dot(d), k = m.Dot(m) - r * r;
-  if (a < kNone || b >= 0) return std::nullopt;  // standing, or moving away
-  const float disc = b * b - a * k;
-  if (disc < 0) return std::nullopt;
-  const float t = (-b - std::sqrt(disc)) / a;
-  if (t > 1) return std::nullopt;
-  return std::max(t, 0.0f);
+  return FirstReach(d.Dot(d), m.Dot(d), m.Dot(m) - r * r);
 }
 
 // When the point o + d t enters the capsule of radius r round the segment from p to q; the
@@ -41,15 +47,12 @@
   const float along = m.Dot(axis) / length2, alongStep = d.Dot(axis) / length2;
   // Across the axis: the tube round the whole line.
   const Vec3 mAcross = m - axis * along, dAcross = d - axis * alongStep;
-  const float a = dAcross.Dot(dAcross), b = mAcross.Dot(dAcross), k = mAcross.Dot(mAcross) - r * r;
+  const float k = mAcross.Dot(mAcross) - r * r;
   float s = along;  // where along the segment the point meets the tube
   if (k > 0) {
-    if (a < kNone || b >= 0) return std::nullopt;  // never reaches the tube
-    const float disc = b * b - a * k;
-    if (disc < 0) return std::nullopt;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t > 1) return std::nullopt;
-    s = along + t * alongStep;
+    const auto t = FirstReach(dAcross.Dot(dAcross), mAcross.Dot(dAcross), k);
+    if (!t) return std::nullopt;  // never reaches the tube
+    s = along + *t * alongStep;
     if (s >= 0 && s <= 1) return t;
   }
   // Within the tube beyond one end: the ball at that end is the first thing it can meet.
